SetTimer accepts a timer procedure as its last argument but ignores it. A timer set with one sends WM_TIMER to the window, and the procedure is never called. Setting a timer with a procedure and no window fails and returns 0. Code that relies on either Win32 form therefore cannot be exercised on the simulated desktop.

Timers with a procedure should call it in place of the message as the simulated clock advances. They should also work without a window, with SetTimer returning an id that KillTimer accepts. Timers set without a procedure must behave as they do now.

SetTimer leaves its fourth parameter unnamed, so whatever a caller passes there is dropped without any sign. The Timer record confirms this: it holds a window, an id, a period, a due time and an order, and has no room for a procedure. AdvanceClock then has a single way to deliver a timer, which is to Send WM_TIMER to the recorded window. A caller that supplies a procedure gets a nonzero return value and believes the timer is set up, but its function never runs.

The second half of the gap is the first check in SetTimer, which returns 0 when Find does not know the window. A null window falls under that check, although Win32 allows a timer without a window as long as somebody receives it. With a procedure there is a receiver, so refusing the call is wrong. Without a procedure there is none on this desktop, because delivery goes straight to Send and Send needs a window. I keep returning 0 for that combination.

Take a window whose timer is set with id 7, an elapse of 100 and a procedure, starting at clock 0, followed by AdvanceClock(250). Under the present lines the window is sent WM_TIMER at 100 and at 200, and the procedure is called zero times. Under the new lines the procedure is called at 100 and at 200 with the window, WM_TIMER, 7 and the clock value, and the window is not sent WM_TIMER for that timer. The clock ends at 250 in both cases.

Now take SetTimer with a null window, id 7, an elapse of 50 and a procedure, as the first such call after a reset. Today it returns 0 and records nothing. With the change it returns 0x60000, and AdvanceClock(120) calls the procedure at 50 and at 100 with a null window and that id. The requested 7 is not used, because Win32 treats the id of a windowless timer as meaningful only when it names one that already exists. Passing 0x60000 back with a null window replaces that timer and keeps its id.

I store the procedure in Timer and branch at the point of delivery in AdvanceClock. A separate list of procedure timers would have to be merged with the ordinary ones to preserve firing by due time and then by creation order. With one list, the existing search for the next timer covers both kinds, so a procedure timer and a message timer due at the same moment fire in the order they were created.

The procedure runs in place of the message, not in addition to it. Win32 hands a timer message with a procedure to that procedure, and calling both would make a window that also handles WM_TIMER do its work twice. The fourth argument is the tick count, and by then state.clock has been set to the timer's due time, so passing the clock gives the moment of firing and not the target of the whole advance.

A procedure may itself set or kill timers, including its own, which can move the elements of the vector. AdvanceClock already copies the window and id out before sending for that reason, and the procedure pointer has to be copied with them. The due time is advanced before delivery, so a procedure that kills its own timer removes an already re-armed entry and it does not fire again. Replacing a timer on the same window and id takes over the new procedure argument as well, so passing null there turns it back into a message timer.

Windowless ids come from a counter in the desktop state that Reset puts back to its starting value, so a test gets the same ids whatever ran before it. The counter only grows between resets, so a stale id never comes to name a newer timer. KillTimer probably needs no change in its logic, since it should match on window and id, and a null window compares like any other value; its comment should say so. Cleanup when a window is destroyed probably works by window as well, which still has to be checked.

The parameter stays void*, because the signature is shared with the Win32 declarations and should not change here. The caller therefore casts its function, and SetTimer casts it back to the matching function pointer type, which is fine on Linux. Existing callers probably pass null, in which case they take the same Send path with the same arguments as before; that is worth confirming.

Tests should pin down the call times and arguments of a procedure timer, and that its window receives no WM_TIMER. They should also cover a windowless timer being set, replaced under its returned id and killed, a null window without a procedure still returning 0, and a procedure that kills its own timer during an advance spanning several periods. One case with both kinds of timer due at the same moment would hold the creation order in place.

@@ -14,15 +14,21 @@
 namespace desktop {
 namespace {
 
-// One pending WM_TIMER. due is the clock value at which it next fires and period is the step it is
+// What the procedure argument of SetTimer points to. It is called with the timer's window,
+// WM_TIMER, the timer's id and the clock value at which the timer fires.
+using TimerProcedure = void(CALLBACK*)(HWND, UINT, UINT_PTR, DWORD);
+
+// One pending timer. due is the clock value at which it next fires and period is the step it is
 // re-armed by. order is a creation sequence number that settles which of two timers due at the
-// same moment fires first in AdvanceClock.
+// same moment fires first in AdvanceClock. Firing calls procedure, or sends WM_TIMER to window
+// when procedure is null. window is null only for a timer that has a procedure.
 struct Timer {
     HWND window;
     UINT_PTR id;
     UINT period;
     uint32_t due;
     uint64_t order;
+    TimerProcedure procedure;
 };
 
 // One move or resize recorded by DeferWindowPos. It is applied through Reposition only when
@@ -77,6 +83,9 @@
     // Sequence number given to each new timer so that ties in due time fire in creation order.
     uint64_t timerOrder = 0;
     std::vector<Timer> timers;
+    // The id given to the next timer set without a window. It only grows until Reset, so the id of
+    // a killed timer does not come to name a newer one.
+    UINT_PTR nextTimerID = 0x60000;
     // Key code to pressed state, as set by SetKeyDown; a key never set reads as up in GetKeyState.
     std::map<int, bool> keys;
     std::map<uintptr_t, FontObject> fonts;
@@ -162,6 +171,7 @@
     state.active = state.focus = nullptr;
     state.clock = 0;
     state.timers.clear();
+    state.nextTimerID = 0x60000;
     state.keys.clear();
     state.fonts.clear();
     state.batches.clear();
@@ -570,9 +580,9 @@
 uint32_t Now() { return State().clock; }
 
 // Fires every timer due by the target time in order of due time, and by creation order on a tie.
-// Before each WM_TIMER, the clock is set to that timer's due time, so handlers reading Now see the
-// firing time. Example: a 100 ms timer set at 0, then AdvanceClock(250), fires at 100 and 200 and
-// leaves the clock at 250.
+// Before each firing, the clock is set to that timer's due time, so window and timer procedures
+// reading Now see the firing time. Example: a 100 ms timer set at 0, then AdvanceClock(250), fires
+// at 100 and 200 and leaves the clock at 250.
 void AdvanceClock(uint32_t milliseconds) {
     DesktopState& state = State();
     const uint32_t target = state.clock + milliseconds;
@@ -586,12 +596,17 @@
                 next = &timer;
         if (!next) break;
         state.clock = next->due;
-        // Re-armed before the send; a period of 0 steps by 1 so the loop always moves forward.
+        // Re-armed before the delivery; a period of 0 steps by 1 so the loop always moves forward.
         next->due += std::max<UINT>(next->period, 1);
-        // Window and id are copied out because the send may invalidate next.
+        // Window, id and procedure are copied out because the delivery may invalidate next.
         const HWND window = next->window;
         const UINT_PTR id = next->id;
-        Send(window, WM_TIMER, id, 0);
+        const TimerProcedure procedure = next->procedure;
+        // A procedure takes the place of the message; the window is not sent WM_TIMER as well.
+        if (procedure)
+            procedure(window, WM_TIMER, id, state.clock);
+        else
+            Send(window, WM_TIMER, id, 0);
     }
     state.clock = target;
 }
@@ -1088,18 +1103,22 @@
 
 // A timer with the same window and id is replaced, not duplicated. It first fires one elapse after
 // the current clock, with an elapse of 0 treated as 1. The return is the id, or 1 when the id is
-// 0.
-UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, void*) {
-    if (!Find(window)) return 0;
+// 0. A procedure, passed as a TimerProcedure cast to void*, is called in place of WM_TIMER. A null
+// window is accepted only with a procedure; unless the id names an existing timer without a
+// window, the new timer gets a fresh id, which is returned.
+UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, void* procedure) {
+    if (window ? !Find(window) : !procedure) return 0;
     DesktopState& state = State();
-    state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
-                                      [&](const Timer& timer) { return timer.window == window && timer.id == id; }),
-                       state.timers.end());
-    state.timers.push_back({window, id, elapse, state.clock + std::max<UINT>(elapse, 1), state.timerOrder++});
+    const auto matches = [&](const Timer& timer) { return timer.window == window && timer.id == id; };
+    if (!window && std::none_of(state.timers.begin(), state.timers.end(), matches)) id = state.nextTimerID++;
+    state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(), matches), state.timers.end());
+    state.timers.push_back({window, id, elapse, state.clock + std::max<UINT>(elapse, 1), state.timerOrder++,
+                            reinterpret_cast<TimerProcedure>(procedure)});
     return id ? id : 1;
 }
 
-// Succeeds only if a matching timer was removed.
+// Succeeds only if a matching timer was removed. A null window with the id SetTimer returned
+// matches a timer set without a window.
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     DesktopState& state = State();
     const size_t before = state.timers.size();
